On x86 processors that have SSE4.1 but lack AVX2, the DTS encoder's window, modulate and spread loops run entirely as scalar code, because the kernel choice knows only AVX2 or the plain form. Those machines could process four values at a time. Please have dcaKernels() use their vector unit for all three steps, with results identical to the plain form. Processors with AVX2 should keep the form they use now, those without SSE4.1 should keep the scalar loops, and dcaPlainKernels() must go on returning the scalar table as the reference for comparison.

dcaKernels() makes a single decision today: if __builtin_cpu_supports("avx2") is true it returns kAvx2, and otherwise it returns kPlain. A processor with SSE4.1 and no AVX2 therefore falls through to windowPlain, modulatePlain and spreadPlain. The results are right, but the vector unit goes unused for the loops that this table exists to speed up.

The amount of work makes this worth fixing. By the contract in DcaKernels.h, one window call forms 64 sums of eight rounded products each, and one modulate call forms 32 sums of 32 terms each. That is 512 and 1024 rounded products. The analysis code takes its kernels from dcaKernels(), so a better choice there reaches the encoder without any change in the callers.

I choose SSE4.1 as the intermediate level because the arithmetic needs it. The rounded product depends on a signed 32 by 32 to 64-bit multiply, which is _mm_mul_epi32, and spread needs signed 32-bit minimum and maximum as well as sign extension from 16 bits. All of these arrive with SSE4.1. With SSE2 alone I would have to emulate each of them, which costs more code and gives back part of the gain. The absolute value comes from SSSE3, which the sse4.1 target includes.

Another way would be to let the compiler vectorize the plain functions for several targets. I do not want that, because kPlain is also what dcaPlainKernels() returns as the reference for comparison, and a reference should stay the simple scalar code. A template over the vector width would need a wrapper for nearly every intrinsic, which is more machinery than three short functions justify. Writing windowSse41, modulateSse41 and spreadSse41 next to their AVX2 counterparts keeps each pair easy to compare.

The shared piece is an overload of roundProduct for __m128i. It handles the even and odd dwords separately, as the AVX2 version does, and then merges them. The merge differs in one detail: _mm_blend_epi16 selects 16-bit words instead of dwords, so the mask has to be 0xCC, which takes words 2, 3, 6 and 7 from odd. Those words are dwords 1 and 3. Reusing 0xAA here would mix halves of different products.

Negative products deserve a check, because the shift that brings the even results down is logical. Take x = -3 and y = 2^30. The product is -3221225472, adding 2^31 gives -1073741824, and the arithmetic shift by 32 in dcaRound yields -1. In the vector code the upper dword of that same 64-bit sum is 0xFFFFFFFF, which is also -1 as an int32_t. The zeros shifted in land in the odd dword, which the blend replaces, so the even and odd lanes both match the scalar value.

windowSse41 advances i by 4 and sums the eight taps of each phase in 32-bit lanes. The inputs arrive as plain int32_t pointers with no alignment promise, so the loads and the store into a are the unaligned ones.

modulateSse41 has to watch the width of its sums. The comment above modulateAvx2 says that sixteen terms of at most 2^27 in magnitude fit 32 bits and that the two halves are joined in 64 bits, and I keep that split. Suppose every folded[k] is -2^31 and every mt[k][b] is 2^31 - 1. Each rounded product is -2^30 + 1, and the shift right by 3 gives -2^27. Sixteen of these make -2^31, which just fits a lane, while all 32 make -4294967296, which does not. Storing the halves and adding them as int64_t gives exactly that number, the same as the 64-bit sum that the contract asks for.

spreadSse41 lacks one instruction that the AVX2 form uses, since SSE4.1 has no gather. I extract the four clamped distances and load the logAdd entries individually. This limits the gain for this step, but the subtraction, maximum, absolute value, clamp and running minimum still cover four lines at once. The gain values need care too: each pass wants only four int16_t values, so I load 8 bytes with _mm_loadl_epi64. A 16-byte load in the last pass, at gain + 12, would read past the sixteen entries.

For a concrete case, let acc[n] be -900, gain[n] be -50 and excitation be 200. The new level is -250 and the distance is 650, which is clamped to 255. DcaArith.h states that logAdd[255] is 0, so the result is -250. On an SSE4.1 processor without AVX2, dcaLogAdd computes this today, and the vector lane will compute the same value. With acc[n] at -300 the distance is 50, and both forms give -250 + logAdd[50].

The selection has to ask for AVX2 first, because a processor with AVX2 also has SSE4.1 and would otherwise drop to the narrower table. After that comes SSE4.1, and kPlain remains the last choice. The static reference still settles this on the first call, so later calls cost the same as now. dcaPlainKernels() needs no change.

The opening comment speaks of two tables, eight-lane chunks and a gather, so I bring it in line with three tables and two widths. DcaKernels.h also mentions a vector form only where the processor has AVX2. That sentence becomes incomplete, but its promise of identical results still holds, and its wording can follow separately because no declaration there has to change.

Tests should pin exact equality with dcaPlainKernels() for all three functions: different values in every lane so that a wrong blend shows up, products of both signs, modulate sums beyond 32 bits, and spread distances on both sides of 255. They should also check the returned minimum with the smallest value at different positions. The signal test already obtains both dcaKernels() and dcaPlainKernels(), but on an AVX2 machine that pair covers only kAvx2. The SSE4.1 table therefore has to be exercised on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -1,9 +1,10 @@
 /*
- * Supplies two DcaKernels tables: scalar loops, and AVX2 versions of the window, modulate and
- * spread steps. A processor check on first use picks between them. The vector forms split the same
- * sums into eight-lane chunks. roundProduct forms the rounded products of the even and odd 32-bit
- * lanes separately and blends them back. spread fetches logAdd entries with a gather.
- * dcaPlainKernels always returns the scalar table, so both forms can be compared.
+ * Supplies three DcaKernels tables: scalar loops, and SSE4.1 and AVX2 versions of the window,
+ * modulate and spread steps. A processor check on first use picks the widest form that runs. The
+ * vector forms split the same sums into four-lane (SSE4.1) or eight-lane (AVX2) chunks.
+ * roundProduct forms the rounded products of the even and odd 32-bit lanes separately and blends
+ * them back. spread fetches logAdd entries with a gather in AVX2 and one by one in SSE4.1.
+ * dcaPlainKernels always returns the scalar table, so the chosen form can be compared with it.
  */
 #include "encoders/dts/DcaKernels.h"
 
@@ -50,6 +51,15 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
+// The same for four lanes.
+__attribute__((target("sse4.1"))) inline __m128i roundProduct(__m128i x, __m128i y) {
+    const __m128i half = _mm_set1_epi64x(int64_t(1) << 31);
+    const __m128i even = _mm_add_epi64(_mm_mul_epi32(x, y), half);
+    const __m128i odd = _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32)), half);
+    // This blend selects 16-bit words, so mask 0xCC takes the two odd dwords from odd.
+    return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+}
+
 __attribute__((target("avx2"))) void windowAvx2(const int32_t* x, const int32_t* w, int32_t* a) {
     for (int i = 0; i < 64; i += 8) {
         __m256i sum = _mm256_setzero_si256();
@@ -59,6 +69,18 @@
             sum = _mm256_add_epi32(sum, roundProduct(xv, wv));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), sum);
+    }
+}
+
+__attribute__((target("sse4.1"))) void windowSse41(const int32_t* x, const int32_t* w, int32_t* a) {
+    for (int i = 0; i < 64; i += 4) {
+        __m128i sum = _mm_setzero_si128();
+        for (int p = 0; p < 512; p += 64) {
+            const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p + i));
+            const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + p + i));
+            sum = _mm_add_epi32(sum, roundProduct(xv, wv));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), sum);
     }
 }
 
@@ -81,6 +103,26 @@
         // Adding the two 16-term halves in 64 bits matches the scalar 64-bit sum, provided each
         // half stayed within 32 bits.
         for (int l = 0; l < 8; ++l) out[b + l] = int64_t(lo[l]) + hi[l];
+    }
+}
+
+// Split into two halves of sixteen terms for the same reason as modulateAvx2.
+__attribute__((target("sse4.1"))) void modulateSse41(const int32_t* folded, const int32_t (*mt)[32], int64_t* out) {
+    for (int b = 0; b < 32; b += 4) {
+        __m128i halves[2];
+        for (int h = 0; h < 2; ++h) {
+            __m128i sum = _mm_setzero_si128();
+            for (int k = 16 * h; k < 16 * h + 16; ++k) {
+                const __m128i f = _mm_set1_epi32(folded[k]);
+                const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mt[k][b]));
+                sum = _mm_add_epi32(sum, _mm_srai_epi32(roundProduct(f, m), 3));
+            }
+            halves[h] = sum;
+        }
+        alignas(16) int32_t lo[4], hi[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lo), halves[0]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(hi), halves[1]);
+        for (int l = 0; l < 4; ++l) out[b + l] = int64_t(lo[l]) + hi[l];
     }
 }
 
@@ -110,15 +152,44 @@
     return _mm_cvtsi128_si32(m);
 }
 
+__attribute__((target("sse4.1"))) int32_t spreadSse41(const DcaFormulaTables& t, int32_t* acc, const int16_t* gain,
+                                                      int32_t excitation) {
+    const __m128i e = _mm_set1_epi32(excitation);
+    const __m128i cap = _mm_set1_epi32(255);
+    __m128i low = _mm_set1_epi32(INT32_MAX);
+    for (int n = 0; n < 16; n += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(acc + n);
+        const __m128i x = _mm_loadu_si128(p);
+        // Only 8 bytes are loaded, so the last pass stays within the 16 gains.
+        const __m128i g16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gain + n));
+        const __m128i y = _mm_sub_epi32(_mm_cvtepi16_epi32(g16), e);
+        const __m128i d = _mm_min_epi32(_mm_abs_epi32(_mm_sub_epi32(x, y)), cap);
+        // SSE4.1 has no gather, so the four logAdd entries are loaded one by one.
+        const __m128i sumGain = _mm_setr_epi32(t.logAdd[_mm_cvtsi128_si32(d)], t.logAdd[_mm_extract_epi32(d, 1)],
+                                               t.logAdd[_mm_extract_epi32(d, 2)], t.logAdd[_mm_extract_epi32(d, 3)]);
+        const __m128i r = _mm_add_epi32(_mm_max_epi32(x, y), sumGain);
+        _mm_storeu_si128(p, r);
+        low = _mm_min_epi32(low, r);
+    }
+    // The same reduction to lane 0 as at the end of spreadAvx2.
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));
+    low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0xB1));
+    return _mm_cvtsi128_si32(low);
+}
+
 const DcaKernels kPlain = {windowPlain, modulatePlain, spreadPlain};
+const DcaKernels kSse41 = {windowSse41, modulateSse41, spreadSse41};
 const DcaKernels kAvx2 = {windowAvx2, modulateAvx2, spreadAvx2};
 
 }  // namespace
 
 const DcaKernels& dcaKernels() {
     // The static reference is set on the first call only, so the processor check runs once and
-    // every later call returns the same table.
-    static const DcaKernels& kernels = __builtin_cpu_supports("avx2") ? kAvx2 : kPlain;
+    // every later call returns the same table. AVX2 is asked for first, since a processor that
+    // has it has SSE4.1 as well.
+    static const DcaKernels& kernels = __builtin_cpu_supports("avx2")     ? kAvx2
+                                       : __builtin_cpu_supports("sse4.1") ? kSse41
+                                                                          : kPlain;
     return kernels;
 }
 
